The folder picker forgets where the user was. Each time it opens, it starts at the shell's default place, so someone who picks several neighbouring folders has to walk down the same tree again for each one. It should open with the most recently chosen folder selected, for as long as the program runs. If that folder is gone or cannot be reached, the picker should open as it does today, and cancelling should not change what is remembered. Browse should also take the title alone, as the FolderPicker interface has it, and offer file-system folders in the new-style dialog.

Browse fills a BROWSEINFOW with lpfn set to nullptr and lParam set to 0. Without a callback the shell's dialog gets no instruction about its initial selection, so it always opens at the shell's default place. The chosen path is returned to the caller and not kept, so the next call has nothing to start from even if it wanted to. Both halves are missing: remembering the choice, and handing it to the dialog.

The signature needs attention in the same function. The definition takes a title and a flags value, while the FolderPicker interface and the Win32FolderPicker class declare Browse with the title only. The definition has to match that declaration, so the flags have to be decided here. The interface promises a picker of file-system folders, and the comment beside ComApartment::Enter speaks of the new-style dialog, so BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE is the combination that fits both. I put it in a constant named kPickerFlags.

For the start folder, pszDisplayName is no help because the dialog only writes to it, and pidlRoot is the wrong tool: it would make the remembered folder the root of the tree and stop the user from climbing above it. The documented way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the dialog. With TRUE as the message's wParam, the last argument is read as a path rather than an item list, so the text that Browse already produces can be used without keeping a shell item list alive between calls.

The remembered folder would sit naturally in a member of the picker, but that means changing the class declaration for a detail that only this implementation needs. A function-local static behind LastFolder does the job. The consequence is that every Win32FolderPicker in the process shares one memory, which suits a desktop program where the picker belongs to a single hidden main window. It is unsynchronised, so it belongs to the user-interface thread, and its comment says so. Nothing is written to disk, so a restart begins at the shell's default again.

A remembered folder can disappear between two calls: it may be deleted, or it may live on a drive that has been unplugged. I would rather not depend on how the shell treats a selection it cannot resolve, so StartFolder asks GetFileAttributesW first and returns empty text unless the path is still a directory. When the text is empty, lpfn stays nullptr and the dialog gets no start instruction, exactly as in the present request. The stored text itself is not cleared, so a drive that comes back is used again on the next call. A path too long for GetFileAttributesW also falls back to the default place, which is acceptable for a convenience.

Lifetime matters because lParam carries an address. Browse copies the start folder into a local named start and passes the address of that local, which lives until Browse returns and therefore outlasts the blocking dialog. Passing the static's own buffer would also work in the ordinary case, but open_ belongs to one picker object, so a second picker could in principle store a new choice while the first dialog is still up. The copy removes that question. A nested call on the same object returns nullopt before it reaches any of this.

The choice is stored after the item list has been freed, and only when the path is not empty. An item without a file system path comes back from Browse as empty text, and storing that would throw away a useful folder in exchange for no folder at all. The cancel branch returns nullopt before the point where the choice is stored, so cancelling leaves the memory alone without any extra code.

Take a first call in which the user picks a folder that the shell reports as C:\Work\. Browse returns C:\Work in both versions, because the trailing separator is trimmed before the return. On the second call the present code again sends a null lpfn and a zero lParam, and the dialog opens at the default place. With the new code StartFolder finds that C:\Work is a directory, lpfn is SelectStartFolder, and the dialog is told to select C:\Work. If C:\Work was deleted in between, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, start is empty and lpfn is nullptr.

The callback returns 0 for every message and acts on BFFM_INITIALIZED alone, so selection changes pass through without effect. The value returned to callers is computed as before, including the possibly empty text. The comment at the top of the file describes how Browse behaves, so it gains a sentence about the starting folder.

A test should accept a folder in one call, open the picker again and accept at once, and expect the same path both times. A second case should cancel between the two and still expect that path. A third should delete the temporary folder before reopening and check that the picker still opens. Because the memory lasts for the whole process, such cases should choose their own folder first and not assume that none has been chosen yet.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell's modal folder dialog and turns the chosen item into a path. Browse keeps open_
  * set around the blocking call, whose message loop can lead back into Browse. The nested call then
- * looks the dialog up by its owner, raises it and returns nullopt.
+ * looks the dialog up by its owner, raises it and returns nullopt. A dialog that does open starts
+ * at the folder chosen last in this process, as long as that folder still exists.
  */
 #include "platform/win32/win32_folder_picker.h"
 
@@ -27,6 +28,39 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// File-system folders only, in the new-style dialog.
+constexpr UINT kPickerFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+
+// The folder chosen last, kept for the life of the process and shared by all pickers; empty
+// before the first choice. For the user-interface thread only.
+std::u16string& LastFolder() {
+  static std::u16string folder;
+  return folder;
+}
+
+// Where the picker starts: the last folder while it is still a directory, otherwise empty text,
+// which stands for the shell's default. A missing folder is not forgotten, since its drive may
+// come back.
+std::u16string StartFolder() {
+  const std::u16string& folder = LastFolder();
+  if (folder.empty()) return {};
+  const DWORD attributes = GetFileAttributesW(Wide(folder));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  return folder;
+}
+
+// Selects the start folder as soon as the dialog is built. `start_address` is the request's
+// lParam, the address of the text that Browse holds until the dialog has closed.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM start_address) {
+  if (message == BFFM_INITIALIZED) {
+    const auto* start = reinterpret_cast<const std::u16string*>(start_address);
+    // TRUE says that the last argument is a path and not an item list.
+    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(Wide(*start)));
+  }
+  return 0;
 }
 
 // The chosen item's path; MAX_PATH first, then room for a long path, which the plain call
@@ -59,21 +93,23 @@
   return search.found;
 }
 
-std::optional<std::u16string> Win32FolderPicker::Browse(const std::u16string& title,
-                                                        std::uint32_t flags) {
+std::optional<std::u16string> Win32FolderPicker::Browse(const std::u16string& title) {
   if (open_) {
     if (HWND picker = OpenPickerWindow()) SetForegroundWindow(picker);
     return std::nullopt;
   }
+  // A copy of its own, because the request carries its address while the dialog is open.
+  const std::u16string start = StartFolder();
   std::wstring display_name(MAX_PATH, L'\0');  // the picker writes the item's name; unused
   BROWSEINFOW request{};
   request.hwndOwner = owner_;
   request.pidlRoot = nullptr;
   request.pszDisplayName = display_name.data();
   request.lpszTitle = Wide(title);
-  request.ulFlags = flags;
-  request.lpfn = nullptr;
-  request.lParam = 0;
+  request.ulFlags = kPickerFlags;
+  // Without a start folder there is no callback, and the shell picks the place itself.
+  request.lpfn = start.empty() ? nullptr : SelectStartFolder;
+  request.lParam = reinterpret_cast<LPARAM>(&start);
 
   ComApartment::Enter();  // the picker's new-style dialog needs it
   open_ = true;
@@ -83,6 +119,8 @@
   std::u16string path = WithoutTrailingSeparator(PathOf(items));
   // The caller owns the returned list and frees it once PathOf has read it.
   ILFree(items);
+  // An item without a path is no place to start from; the folder chosen before it stays.
+  if (!path.empty()) LastFolder() = path;
   return path;
 }
 
